The tests of the benchmarks' result checks mostly put the deviation on one side. The peer's output is the shorter one, the stray pixels are in the peer's frame, and the peer's coordinate and count are the larger ones. A check that only noticed differences in that direction would pass, and a wrong result could then get a ratio in the table. Please have the tests also cover the opposite direction for bytes, pixels, coordinates and counts, including counts whose differences cancel out. The existing expectations must stay, and the checks themselves must not change.

The four functions `SameBytes`, `SamePixels565`, `SameValues` and `SameCounts` decide whether a pair is given a ratio, so these tests are there to prove that a wrong result is refused. Each function takes our result first and the peer's second, and agreement ought to mean the same thing whichever side is off. The present tests do not pin that down. They always pass the reference data as ours and put the deviation into the peer's argument, and for several of the checks that deviation also points in a single direction.

`SameCounts` is the simplest place to see the gap. The failing input has attributes 2 for us and 3 for the peer, and the test expects "attributes: 2 against 3". Suppose the function compared with `peer > ours` instead of `!=`. It would still report this input correctly and would still accept the equal counts, so the test would pass. With 3 for us and 2 for the peer, that faulty function would answer that the counts are the same. The test has to contain that input and expect "attributes: 3 against 2".

The coordinates have the same weakness. In the case named "2 mm apart" the peer's value 4649776.2261 lies above ours, so a signed test of peer minus ours against the tolerance of 1e-3 refuses it, just as a test of the absolute difference does. Once the two arrays trade places, the signed difference becomes -0.002, which is below 1e-3, and the faulty test would accept it. The absolute difference is still 0.002 and is still refused. The exchange also moves the NaN of "not a number" to our side, where it must be refused as well.

For pixels the question is which frame is searched. The contract in the header says that pixels of either frame may disagree up to the limit. In the last case the peer's frame holds six white strays against an allowance of five. A function that only looks up each peer pixel in our frame finds six pixels without a match and refuses, as expected. If the strays are in our frame instead, every peer pixel still finds its own colour within one row or column, so that same function counts zero and accepts the frame. Only a search from both frames gives the right answer in both orders.

For bytes, the present length case drops the first character of the peer's digest and expects "NO: output: 40 bytes against 39". The missing counterpart is an output of ours that ends early. I choose the first 39 characters of the digest as ours and the whole digest as the peer's, because then all the bytes that both have are equal. A function that walks along our bytes and only asks whether the peer's are too few would find nothing wrong. The expected field is "NO: output: 39 bytes against 40", and the ratio must be "-".

I could write mirrored entries by hand in the pixel and coordinate tables, but each would repeat an existing entry with the data exchanged, and the pixel test fills some of its peers by index. The property I want holds for the whole table, so it belongs in the loop. I therefore put the comparison into a small template, `ExpectBothWays`, which calls a given check with both orders and expects the same verdict from each. An entry that somebody adds later then gets both directions without extra work.

The template takes both sides as the same deduced type, which works for the pixel vectors and for the arrays of three doubles, since a reference to the array still converts to `const double*` when the lambda is called. Each lambda fixes the tolerances that the loop passes today: 40, 30, 8, 1, 5 for the frames and 3, 1e-3, "m" for the coordinates. No case gets a looser limit, and the original order is still checked first.

A failure inside a shared helper reports the helper's line, so the message has to say which case and which order went wrong. The case name and the verdict's detail stay in the message, and the second expectation adds that the sides are exchanged.

Bytes and counts do not go through the template, because there I also want the exact text, and the text depends on the order. For counts I add one more input: elements 5 against 6 together with attributes 3 against 2. Both sums are 8, so a function that compared totals would accept it, although it would catch the two single differences. I only expect `same` to be false there, since two counts differ and the wording is not the point of that input.

Nothing outside the tests has to change. The header describes agreement without favouring a side, and the detail strings tested today already put our figure first, so I expect the present functions to meet the new expectations. That still has to be confirmed by running the tests. If one of them fails, the fault is probably in the comparison function and not in the expectation.

@@ -23,6 +23,17 @@
     const std::vector<Row> rows = t.Rows();
     EXPECT_EQ(rows.size(), 1u);
     return rows.empty() ? Row{} : rows[0];
+}
+
+// Whether two results agree does not depend on which of them is ours. `check` is called with both
+// orders and must give the same verdict each time, so a check that only notices a deviation of the
+// peer, or a deviation in one direction, fails in one of them.
+template <typename Data, typename Check>
+void ExpectBothWays(const char* name, const Data& ours, const Data& peer, bool same, Check check) {
+    const Verdict given = check(ours, peer);
+    EXPECT_EQ(given.same, same) << name << ": " << given.detail;
+    const Verdict exchanged = check(peer, ours);
+    EXPECT_EQ(exchanged.same, same) << name << ", sides exchanged: " << exchanged.detail;
 }
 
 // Times are added out of order on purpose. Sorted, ours are 0.10, 0.20, 0.30 and the peer's 0.40,
@@ -62,6 +73,13 @@
     const Row shorter = OnlyRow(TimedPair(orvan_bench::SameBytes("output", digest, digest.substr(1))));
     EXPECT_EQ(shorter.ratio, "-");
     EXPECT_EQ(shorter.same, "NO: output: 40 bytes against 39");
+
+    // Now ours is the one that ends early, and all of its 39 bytes agree with the peer's. A check
+    // that stopped at the end of our bytes would find no difference.
+    const std::string cut = digest.substr(0, digest.size() - 1);
+    const Row longer = OnlyRow(TimedPair(orvan_bench::SameBytes("output", cut, digest)));
+    EXPECT_EQ(longer.ratio, "-");
+    EXPECT_EQ(longer.same, "NO: output: 39 bytes against 40");
 }
 
 TEST(BenchResults, APairOfDifferentWorkShowsBothTimesAndNoRatio) {
@@ -168,10 +186,13 @@
     // The sixth stray, in the other colour's part, is the sole difference between case 6 and case
     // 5.
     cases[6].peer[size_t(29 * 40 + 35)] = Rgb565(255, 255, 255);
-    for (const Case& c : cases) {
-        const Verdict v = orvan_bench::SamePixels565(ours.data(), c.peer.data(), 40, 30, 8, 1, 5);
-        EXPECT_EQ(v.same, c.same) << c.name << ": " << v.detail;
-    }
+    // With the sides exchanged the strays are in our frame. Each pixel of the peer then still has a
+    // match, so a check that only looked up the peer's pixels in ours would accept case 6.
+    const auto same_pixels = [](const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+        return orvan_bench::SamePixels565(a.data(), b.data(), 40, 30, 8, 1, 5);
+    };
+    for (const Case& c : cases)
+        ExpectBothWays(c.name, ours, c.peer, c.same, same_pixels);
 }
 
 TEST(BenchResults, CoordinatesWithinAMillimetre) {
@@ -189,10 +210,13 @@
         {"2 mm apart", {500000.0, 4649776.2261, 5.5}, false},
         {"not a number", {500000.0, std::numeric_limits<double>::quiet_NaN(), 5.5}, false},
     };
-    for (const Case& c : cases) {
-        const Verdict v = orvan_bench::SameValues("easting, northing", ours, c.peer, 3, 1e-3, "m");
-        EXPECT_EQ(v.same, c.same) << c.name << ": " << v.detail;
-    }
+    // The peer's values above are never smaller than ours. Exchanging the sides makes the differences
+    // negative, which a check without the absolute value would take for agreement.
+    const auto same_values = [](const double* a, const double* b) {
+        return orvan_bench::SameValues("easting, northing", a, b, 3, 1e-3, "m");
+    };
+    for (const Case& c : cases)
+        ExpectBothWays(c.name, ours, c.peer, c.same, same_values);
 }
 
 TEST(BenchResults, CountsMustAgreeExactly) {
@@ -201,6 +225,15 @@
     const Verdict v = orvan_bench::SameCounts({{"elements", 5, 5}, {"attributes", 2, 3}});
     EXPECT_FALSE(v.same);
     EXPECT_EQ(v.detail, "attributes: 2 against 3");
+
+    // The peer may also have found fewer than we did. The detail still gives our count first.
+    const Verdict fewer = orvan_bench::SameCounts({{"elements", 5, 5}, {"attributes", 3, 2}});
+    EXPECT_FALSE(fewer.same);
+    EXPECT_EQ(fewer.detail, "attributes: 3 against 2");
+
+    // One count is too high and the other too low, so both sums are 8. The counts must be compared
+    // one by one.
+    EXPECT_FALSE(orvan_bench::SameCounts({{"elements", 5, 6}, {"attributes", 3, 2}}).same);
 }
 
 TEST(BenchResults, MedianOfOddAndEvenCounts) {
